The example tests run each suitable worked example once, with the default run settings. The products in the examples are probably small, so such a run says little about the fast product path, and nothing about whether threads change the result. Please make the example tests also compare each suitable example with its closed form when products are made term by term, on the fast path with one thread, and on the fast path with several threads, even for small products. They should also confirm that an example's output is identical for several different thread counts. The existing checks, including the store check, must stay.

Today an example goes through run_example, which reads the script, looks for this program's name in the header's programs line, and then calls zyptest::run_checked once. EachPrintsItsClosedForm hands the resulting output to the check for that folder. That gives one run per example, and run_checked takes only a script, so the test has no say in how the products of that run are made.

This matters because the engine has more than one way to make a product. The run options hold fast_paths, which makes products term by term when it is false, and threads, which sets how many threads a large product may use. The State also holds direct_pairs, 40 by default: a product of at most that many pairs takes the term-by-term loop even when fast paths are on. Worked examples are short series, so many of their products probably fall below that bound, and the closed forms then say little about the fast path.

The closed forms are a good yardstick for these ways, because they are independent of the engine. Comparing one engine path with another shows only that the two agree, and both could be wrong in the same manner. A comparison with the fraction in the closed form shows that the result is right. The checks already take nothing but an output text, so they can be applied unchanged to output made in another way.

I considered changing run_checked to accept options, but it is declared in the shared test support and other tests probably use it. The run entry in monitor/monitor.h already has an overload that takes RunOptions, and zyptest::fixed_clock can be passed as its clock. A small local helper, run_way, is therefore enough. I include monitor/monitor.h directly, since this file now calls zyp::run itself and should not rely on support.h to bring it in.

Setting threads alone would not be enough. With the default bounds, a product of, say, 12 pairs is made term by term whether I ask for one thread or four, and the test would pass without trying anything new. So run_way sets thread_pairs to 1, which lets small products take threads, and uses on_start to set direct_pairs to 0 on the State. RunOptions has no field for direct_pairs, and on_start is called once the State is set up and before the banner, so it is the right place for that setting. With fast_paths false the run should still be term by term, because that flag turns the fast path off as a whole.

To run the same script several times I need it separately from the first run. I split the reading of the folder and its header into read_example, and run_example becomes a caller of it that adds the checked run. The Example struct gains the script, which is filled only when the header names this program. The rule for whether an example suits this program stays in one place, and an example that does not suit still comes back with suits false and is not run.

Take the folder "series" in a program that its header names. Under the present lines it is run once, through run_checked, and its check is applied once. Under the new lines that run stays as it is, and the check is applied to three more outputs: term by term, fast path on one thread, and fast path on four threads. The thread count test then makes four further runs, with 1, 2, 3 and 8 threads. In a program that its header does not name, the folder is read by each of the tests and run by none, so no check is applied there either.

The thread count test compares whole outputs byte for byte, because the description of State::threads promises the same output for every count. That is stricter than the closed forms: in zypreal these allow a small difference, so a sum whose rounding depended on the order in which threads finish could pass them and still break the promise. The clock is the fixed one, so the time fields should not make two outputs differ. The run with one thread is the reference, and it uses the same thread_pairs and direct_pairs as the others, so the thread count is the single thing that varies.

I do not ask for identical bytes between the term-by-term run and the fast path. Nothing I know of promises that for the whole output: counters such as high-water marks might differ, and in zypreal the order of the additions might change the last digits. For these two ways the closed form is the right level of comparison, because it fixes the terms and their coefficients and leaves the rest of the output free.

Failures have to be easy to place. Each test sets a trace with the folder, and the closed-form test adds the name of the way, so a missing term is reported together with both. run_way also expects status 0 and no "BOMB" in the output, as run_example does, and puts the way's name into those messages. When a thread count gives a different output, the message states the count. I also expect the reference output not to be empty, so that several empty outputs cannot count as agreement.

The store check after every command remains part of the run through run_checked. The runs made by run_way do not repeat it, because the overload with options does not check the store by itself and the check sits behind run_checked. I accept that: the purpose here is what the examples print, and the checked run keeps the coverage it has.

I also leave out an assertion that a product was really made on threads. State::threaded counts such products, but whether a given example reaches a nonzero count probably depends on the shape of its products, and that still has to be checked before a test can insist on it. The cost in run time should be modest, since the examples are small, and 8 threads is far below the largest count a run takes, which is 1024. What the tests pin down is that each way prints the closed form, and that the tried thread counts print the same text.

@@ -1,7 +1,10 @@
 // Every worked example in examples/ runs in every program its header names
 // ("* programs: ..."), ends normally with a sound store, and prints what its
 // header says: the printed coefficients are compared with the closed form,
-// exactly in the exact programs and to 1e-11 in zypreal.
+// exactly in the exact programs and to 1e-11 in zypreal. The closed form must
+// also come out when the products are made term by term, and on the fast path
+// with one thread and with several, small products included; the output must
+// be the same for each thread count tried.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "driver/driver.h"
+#include "monitor/monitor.h"
 #include "support.h"
 #include "text_file.h"
 
@@ -208,14 +212,15 @@
 
 // ---- running an example
 
-// The output of the example in this program; empty (and the test skipped)
-// when its header does not name this program.
+// An example in this program: its script and, once run, its output; both
+// empty (and the test skipped) when its header does not name this program.
 struct Example {
   bool suits = false;
-  std::string out;
-};
-
-Example run_example(const std::string& folder) {
+  std::string script, out;
+};
+
+// Reads the example and its header; runs nothing.
+Example read_example(const std::string& folder) {
   Example ex;
   const std::string script = zyptest::read_file(kExamples / folder / "zypin");
   EXPECT_FALSE(script.empty()) << folder;
@@ -225,13 +230,49 @@
   const std::string me = std::string("zyp") + zyptest::build_name();
   std::istringstream list(m.size() > 1 ? m[1].str() : "");
   for (std::string p; list >> p;) ex.suits |= p == me;
+  if (ex.suits) ex.script = script;
+  return ex;
+}
+
+// Reads the example and, when it suits this program, runs it with the store
+// check after every command.
+Example run_example(const std::string& folder) {
+  Example ex = read_example(folder);
   if (!ex.suits) return ex;
-  const zyptest::Checked c = zyptest::run_checked(script);
+  const zyptest::Checked c = zyptest::run_checked(ex.script);
   EXPECT_EQ(c.result.status, 0) << folder << "\n" << c.result.out;
   EXPECT_TRUE(c.store_faults.empty()) << folder << ": " << c.store_faults.front();
   EXPECT_EQ(c.result.out.find("BOMB"), std::string::npos) << folder;
   ex.out = c.result.out;
   return ex;
+}
+
+// ---- the ways the engine makes products
+
+struct Way {
+  const char* name;
+  bool fast_paths;
+  int threads;
+};
+constexpr Way kWays[] = {
+    {"term by term", false, 1},
+    {"fast path, one thread", true, 1},
+    {"fast path, four threads", true, 4},
+};
+
+// The output of the script with its products made in the given way. The
+// bounds that keep small products off the fast path and off the threads are
+// lowered, since the examples hold small products.
+std::string run_way(const std::string& script, const Way& way) {
+  zyp::RunOptions options;
+  options.fast_paths = way.fast_paths;
+  options.threads = way.threads;
+  options.thread_pairs = 1;
+  options.on_start = [](zyp::State& S) { S.direct_pairs = 0; };
+  const zyp::RunResult r = zyp::run(script, zyptest::fixed_clock, options);
+  EXPECT_EQ(r.status, 0) << way.name << "\n" << r.out;
+  EXPECT_EQ(r.out.find("BOMB"), std::string::npos) << way.name;
+  return r.out;
 }
 
 // The closed form of each example, by folder.
@@ -321,4 +362,29 @@
   }
 }
 
+TEST(Examples, EachWayOfMakingProductsGivesTheClosedForm) {
+  for (const auto& [folder, check] : kChecks) {
+    SCOPED_TRACE("examples/" + folder);
+    const Example ex = read_example(folder);
+    if (!ex.suits) continue;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      check(run_way(ex.script, way));
+    }
+  }
+}
+
+// Byte for byte, in zypreal as well: no rounding may depend on the threads.
+TEST(Examples, OutputDoesNotDependOnTheThreadCount) {
+  for (const auto& [folder, check] : kChecks) {
+    SCOPED_TRACE("examples/" + folder);
+    const Example ex = read_example(folder);
+    if (!ex.suits) continue;
+    const std::string one = run_way(ex.script, {"one thread", true, 1});
+    EXPECT_FALSE(one.empty());
+    for (const int threads : {2, 3, 8})
+      EXPECT_EQ(run_way(ex.script, {"several threads", true, threads}), one) << threads << " threads";
+  }
+}
+
 }  // namespace
